The ValueEditModel tests say little about input at or past its limits. Several things can break unnoticed: infinities and numbers too large for the mode, typed text that is blank or only partly a number, extra note texts that are taken away again, texts right at the 255-character cut, logarithmic drags that overshoot the maximum or start below zero, steps that run past an end of the range, and key codes next to the stepping keys. Please cover these cases with expectations that hold for the model as it behaves today. Its behaviour should not change.

The model sits between raw user input and a stored number, so its most interesting inputs are the ones that do not fit. The tables I am extending mostly hold well-behaved rows. The last typed channel row is "two", the long-text test tries a single length of 400, and the only key expected to be refused is 65. Each of these proves that a path exists, but says little about where its limit lies.

The job is therefore to add checks and leave the model alone. This limits what I may expect. The header documents that `setValue` clamps into the range, that `parseText` returns false for text that is not a value of the mode, that `stepByKey` holds its result in the range, and that the minimum becomes minus the number of extra note texts. I build on those statements and on the rows already there, and I avoid exact results that neither of them settles.

Numbers beyond the mode come first. `Value::roundToInt` is documented to give -2147483648 for NaN and for anything outside 32 bits. In an integer mode, positive infinity may therefore end up at the lower end of the range after clamping, not at the upper one. Demanding the maximum there would be a guess. Demanding that the stored value lies between `getValueMin` and `getValueMax` is what the clamp promises, so that is what I check for float, int, note and channel modes.

The two range comparisons belong in a small helper, `expectInRange`, because two tests need them. It compares as doubles, using one lower and one upper check. A stored NaN cannot slip through, since any ordered comparison with NaN is false and both checks would fail. The helper also takes a description of the input, because in a nested loop a bare number in the failure message would not tell which mode was involved.

Float and double modes can be held to more, because infinity and 1e30 keep their sign and size there. With the default range of 0 to 1, `INFINITY` and `1e30f` must give 1, and their negatives must give 0. I check those values exactly. NaN stays in the loop that only asks for the range, and that loop runs float but not double. I would rather not claim a result for a double NaN without first checking how the model treats it.

Typed text can produce the same unfit numbers. Whether "nan", "inf" or "1e999" counts as a number depends on the conversion routine behind `parseText`, and nothing I know of the program settles it. Fixing acceptance either way would turn an implementation detail into a requirement. What matters to the user is the number the field holds afterwards, so the test stores the parsed value only when the text is accepted and then checks the range. If the text is refused, the model still holds its initial value, and the same check applies.

For text that is plainly wrong, the answer is clear and belongs in the `TypedEntry` table. Blanks alone, a lone minus sign, "4 2", "0.25x" and "60x" are not numbers, and "omnibus" is not "omni". I also want the empty string refused in float, double, note and channel modes, because note and channel modes accept names and so probably take a different route through the parser. One accepted row, "-7" giving -7 in int mode, stops a parser from passing by refusing everything that begins with a minus sign. It also shows that parsing does not clamp, since -7 lies below the default minimum of 0.

The extra note texts are tested while they exist, ending with "LEARN" parsed to -2. Nothing there asks what happens when the list becomes empty again. Passing an empty list must bring the minimum back to 0. After that, a note of -1 has no text and reads "???", neither "Off" nor "Learn" may parse, and storing -1 has to be held at note 0, which reads "C-2". A model that kept the old texts or the old minimum would fail here, while the present lines would not notice it.

The length test uses 400 characters and expects a size of 255. An implementation that cut one character too early only for texts of exactly 255 characters would still pass that. I want 254 and 255 to come back whole, and 256 and 400 to come back as 255. I compare the complete string instead of its size, which includes the present check and also catches a stray character at the end. Each length gets its own model, so no row inherits the text of another.

The same cut has to hold when the length comes from the format. A format of 400 letters without any conversion is plain text, so in the default float mode it should print as its first 255 letters. I expect this text to be produced by a different branch from the extra note texts, which is why one does not stand in for the other.

For drags, the present logarithmic rows fall back to linear for a minimum of 0, a minimum of -10 and a start of 0. A negative start is the remaining bad input: from -5, 20 pixels up at 0.5 per pixel must give 5 by the linear rule. Overshooting the maximum needs a row as well. From 10, 500 pixels up at 0.01 is five decades, or 1,000,000, and must be held at 100. I choose 100 and not 1000 as the maximum because the tolerance is 1e-4, and float rounding near 1000 comes uncomfortably close to it.

A drag of zero pixels is the other easy slip, since a press without movement must not shift the value. It gives 10 from 10 in both slider modes, as the factor is 10 to the power of 0 in one and the addend is 0 in the other.

The stepping rows near the insertion point show 99.5 plus a page stopping at 100, but the other modes need their ends tried too. Note 120 plus an octave is 132 and must stop at 127, and note 5 minus an octave must stop at 0. Channel 12 with a page up must stop at 16, and an integer already at 0 or 100 must stay there. Pad5 leaves 5 alone in a range of 1 to 100, so a range of -100 to -1 should likewise leave -5 alone, as zero lies outside it on the other side.

Finally, refusing key 65 says nothing about the borders of the key codes. The stepping keys are 22 to 25, 129, 130 and 149, so a sloppy comparison would most likely admit 21, 26, 128, 131, 148 or 150. I try those together with 0, 65 and the largest 32-bit code, and print the key on failure. I only check the returned false and not what happens to `x`, because the header makes no promise about it for a refused key.

@@ -95,6 +95,72 @@
     for (auto [in, out] : cases) {
         model.setValue(Value(in));
         EXPECT_EQ(model.getValue().getFloat(), out) << in;
+    }
+}
+
+// The stored value has to lie between the ends of the range. Ordered comparisons with NaN are
+// false, so a stored NaN fails both checks.
+void expectInRange(const ValueEditModel& model, const std::string& input)
+{
+    const double value = model.getValue().getDouble();
+    EXPECT_GE(value, model.getValueMin().getDouble()) << input;
+    EXPECT_LE(value, model.getValueMax().getDouble()) << input;
+}
+
+TEST(ValueEditModel, NumbersBeyondTheModeStayInRange)
+{
+    // Rounding to an integer gives -2147483648 for NaN and for anything outside 32 bits, so in an
+    // integer mode even positive infinity may land on the lower end. Only the range is certain.
+    for (eValueMode mode : {eValueModeFloat, eValueModeInt, eValueModeNote, eValueModeChannel}) {
+        for (float in : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
+            ValueEditModel model;
+            model.setValueMode(mode);
+            // 1 lies in the default range of each of these modes.
+            model.setValue(Value(1, eValueModeInt));
+            model.setValue(Value(in));
+            expectInRange(model, "mode " + std::to_string(mode) + " input " + std::to_string(in));
+        }
+    }
+    // The floating-point modes keep sign and size, so there the nearer end is expected exactly.
+    const std::pair<float, double> cases[] = {{INFINITY, 1.0}, {-INFINITY, 0.0}, {1e30f, 1.0}, {-1e30f, 0.0}};
+    for (eValueMode mode : {eValueModeFloat, eValueModeDouble}) {
+        for (auto [in, out] : cases) {
+            ValueEditModel model;
+            model.setValueMode(mode);
+            model.setValue(Value(in));
+            EXPECT_EQ(model.getValue().getDouble(), out) << mode << " " << in;
+        }
+    }
+}
+
+TEST(ValueEditModel, TypedNumbersBeyondTheModeStayInRange)
+{
+    struct Case {
+        eValueMode mode;
+        const char* text;
+    };
+    // Whether parseText accepts these texts is left open. If it does, storing the result must
+    // still leave a number inside the range.
+    const Case cases[] = {
+        {eValueModeFloat, "nan"},
+        {eValueModeFloat, "inf"},
+        {eValueModeFloat, "-inf"},
+        {eValueModeFloat, "1e999"},
+        {eValueModeFloat, "-1e999"},
+        {eValueModeDouble, "1e999"},
+        {eValueModeDouble, "-1e999"},
+        {eValueModeInt, "99999999999"},
+        {eValueModeInt, "-99999999999"},
+        {eValueModeNote, "99999999999"},
+        {eValueModeChannel, "-99999999999"},
+    };
+    for (const Case& c : cases) {
+        ValueEditModel model;
+        model.setValueMode(c.mode);
+        Value parsed;
+        if (model.parseText(c.text, parsed))
+            model.setValue(parsed);
+        expectInRange(model, "mode " + std::to_string(c.mode) + " text " + c.text);
     }
 }
 
@@ -125,6 +191,18 @@
         {eValueModeChannel, "OMNI", true, 0},
         {eValueModeChannel, "20", true, 16},
         {eValueModeChannel, "two", false, 0},
+        // Blank texts and texts that are only partly a number or name are refused in each mode.
+        {eValueModeInt, "   ", false, 0},
+        {eValueModeInt, "-", false, 0},
+        {eValueModeInt, "4 2", false, 0},
+        {eValueModeInt, "-7", true, -7}, // below the default minimum, but a number
+        {eValueModeFloat, "", false, 0},
+        {eValueModeFloat, "0.25x", false, 0},
+        {eValueModeDouble, "", false, 0},
+        {eValueModeNote, "", false, 0},
+        {eValueModeNote, "60x", false, 0},
+        {eValueModeChannel, "", false, 0},
+        {eValueModeChannel, "omnibus", false, 0},
     };
     for (const Case& c : cases) {
         ValueEditModel model;
@@ -158,6 +236,15 @@
     // meaningful only after a success.
     ASSERT_TRUE(model.parseText("LEARN", parsed));
     EXPECT_EQ(parsed.getInt(), -2);
+    // With the texts taken away the numbers below zero have no meaning again: the minimum is back
+    // at 0, the old texts are no longer known, and -1 is held at note 0.
+    model.setNoteModeAdditionalValueStrings({});
+    EXPECT_EQ(model.getValueMin().getInt(), 0);
+    EXPECT_EQ(model.convertValueToString(Value(-1, eValueModeNote), ""), "???");
+    EXPECT_FALSE(model.parseText("Off", parsed));
+    EXPECT_FALSE(model.parseText("Learn", parsed));
+    model.setValue(Value(-1, eValueModeInt));
+    EXPECT_EQ(textOf(model), "C-2");
 }
 
 TEST(ValueEditModel, HideZeroAndShowInvalid)
@@ -261,12 +348,20 @@
 
 TEST(ValueEditModel, LongTextsAreCut)
 {
+    // Length of the text given and of the text shown: up to 255 characters come back whole.
+    const std::pair<size_t, size_t> cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+    for (auto [length, shown] : cases) {
+        ValueEditModel model;
+        model.setValueMode(eValueModeNote);
+        // A single extra text makes -1 a valid note.
+        model.setNoteModeAdditionalValueStrings({std::string(length, 'a')});
+        model.setValue(Value(-1, eValueModeInt));
+        EXPECT_EQ(textOf(model), std::string(shown, 'a')) << length;
+    }
+    // A format without a conversion prints as it stands and is cut in the same way.
     ValueEditModel model;
-    model.setValueMode(eValueModeNote);
-    // A single extra text makes -1 a valid note; its 400 characters must come back cut to 255.
-    model.setNoteModeAdditionalValueStrings({std::string(400, 'a')});
-    model.setValue(Value(-1, eValueModeInt));
-    EXPECT_EQ(textOf(model).size(), 255u);
+    model.setValueFormat(std::string(400, 'a'));
+    EXPECT_EQ(textOf(model), std::string(255, 'a'));
 }
 
 TEST(ValueEditModel, Drags)
@@ -291,6 +386,12 @@
         {ValueEditModel::eSliderModeLogarithmic, 0, 100, 0.5f, 10, -10, false, 15},
         {ValueEditModel::eSliderModeLogarithmic, -10, 100, 0.5f, 10, 4, false, 8},
         {ValueEditModel::eSliderModeLogarithmic, 1, 100, 0.5f, 0, -4, false, 2},
+        {ValueEditModel::eSliderModeLogarithmic, 1, 100, 0.5f, -5, -20, false, 5},
+        // Five decades up from 10 would be 1000000, which is held at the maximum.
+        {ValueEditModel::eSliderModeLogarithmic, 1, 100, 0.01f, 10, -500, false, 100},
+        // No distance leaves the value where it is.
+        {ValueEditModel::eSliderModeLogarithmic, 1, 100, 0.01f, 10, 0, false, 10},
+        {ValueEditModel::eSliderModeLinear, 0, 100, 0.2f, 10, 0, false, 10},
     };
     for (const Case& c : cases) {
         ValueEditModel model;
@@ -331,6 +432,16 @@
         {eValueModeFloat, -100, 100, 99.5f, ValueEditModel::eKeyPageUp, 100},
         {eValueModeNote, 0, 127, 60, ValueEditModel::eKeyPageUp, 72},
         {eValueModeInt, 0, 100, 50, ValueEditModel::eKeyPageDown, 40},
+        // Steps that would leave the range at either end, or that start on the end itself.
+        {eValueModeFloat, -100, 100, -99.5f, ValueEditModel::eKeyPageDown, -100},
+        {eValueModeInt, 0, 100, 100, ValueEditModel::eKeyUp, 100},
+        {eValueModeInt, 0, 100, 0, ValueEditModel::eKeyDown, 0},
+        {eValueModeNote, 0, 127, 120, ValueEditModel::eKeyPageUp, 127},
+        {eValueModeNote, 0, 127, 5, ValueEditModel::eKeyPageDown, 0},
+        {eValueModeChannel, 0, 16, 12, ValueEditModel::eKeyPageUp, 16},
+        {eValueModeChannel, 0, 16, 3, ValueEditModel::eKeyPageDown, 0},
+        // Zero lies above this range, so Pad5 leaves the value alone.
+        {eValueModeFloat, -100, -1, -5, ValueEditModel::eKeyPad5, -5},
     };
     for (const Case& c : cases) {
         ValueEditModel model;
@@ -346,7 +457,10 @@
     }
     ValueEditModel model;
     float x = 0;
-    EXPECT_FALSE(model.stepByKey(65, x));
+    // Most of these are direct neighbours of the stepping keys 22 to 25, 129, 130 and 149, which a
+    // comparison that is off by one would let through.
+    for (uint32_t key : {0u, 21u, 26u, 65u, 128u, 131u, 148u, 150u, 0xffffffffu})
+        EXPECT_FALSE(model.stepByKey(key, x)) << key;
 }
 
 } // namespace
